zestora-run takes its seed only as a number, so trying the game on a seed nobody chose means inventing one by hand. Let `--seed random` pick a fresh seed and print it on standard error, so that the run can be repeated. The help and the `--seed` error message should mention it.

The `--seed` branch reads its value with `std::from_chars` and accepts only a text that is a whole number from start to end. The help gives 1 as the default, which is also the default of `seed` in `SessionOptions`. Runs without the option therefore all use the same seed, and a different one has to be typed in. With `--seed random`, `std::from_chars` finds no digits, `parsed` becomes false, and the option is refused with the message about a whole number from 0 to 2^64-1.

I prefer to accept a word as the value of the existing option rather than add a second option, because two options that both set the seed would need a rule for which one wins. The word cannot collide with a seed that works today, since no number is spelled that way. `std::random_device` normally yields 32 bits per call, so I combine two calls to cover the 64-bit range that the option already accepts. Seeding from the clock would be weaker, because runs started close together could get the same or neighbouring seeds.

A random seed is of little use if a surprising run cannot be repeated, so the chosen value has to be printed. It goes to standard error because a script can send its dumps to standard output, and a program reading them there should not meet an extra line. If 1234567 is picked, the line reads `zestora-run: --seed 1234567`, and its last part can be pasted into the next command. The line is printed as soon as the option is read, so it also appears when a later option is refused. I accept that, because deferring it would need extra state for little gain.

Numeric seeds still go through the same parsing: `--seed 42` stores 42 and prints nothing extra, while `--seed 12a`, `--seed Random` and an empty value are still refused. The refusal now ends with ", or random", so a check that compares the complete message would need to follow. A test should pin down that `--seed random` is accepted, that standard error carries a number which `--seed` accepts in turn, and that a run with that number gives the same dump.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
     return std::string(kUsage) +
            "\noptions:\n"
            "  --size WxH      device size in pixels; decides the screen class (1024x768)\n"
-           "  --seed N        the game's random seed (1)\n"
+           "  --seed N        the game's random seed (1); 'random' picks a fresh one and\n"
+           "                  prints it on standard error, so the run can be repeated\n"
            "  --data DIR      settings and saved pictures (a fresh folder, removed after)\n"
            "  --assets DIR    asset root holding Resources/ (the project's assets/)\n"
            "  --show-names    missing pictures as boxes labelled with their file names\n"
@@ -208,13 +210,20 @@
         } else if (a == "--seed") {
             uint64_t seed = 0;
             bool parsed = value(v) && !v.empty();
-            if (parsed) {
+            if (parsed && v == "random") {
+                // One call gives 32 bits, so two of them fill the seed.
+                std::random_device device;
+                seed = (static_cast<uint64_t>(device()) << 32) | device();
+                // Printed as the option that repeats the run, and on standard error because
+                // dumps may go to standard output.
+                std::fprintf(stderr, "zestora-run: --seed %s\n", std::to_string(seed).c_str());
+            } else if (parsed) {
                 auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), seed);
                 // The whole text must be used, so 12a is refused. The unsigned type takes no minus
                 // sign, and a number beyond 64 bits reports an error instead of wrapping.
                 parsed = error == std::errc() && end == v.data() + v.size();
             }
-            if (!parsed) return fail("--seed takes a whole number from 0 to 2^64-1");
+            if (!parsed) return fail("--seed takes a whole number from 0 to 2^64-1, or random");
             options.seed = seed;
         } else if (a == "--data") {
             if (!value(options.writableFolder)) return fail("--data takes a folder");
